A 64-bit integer passed as a statement parameter is cut to 32 bits before it reaches the central database. 3000000000 is sent as -1294967296, and no error is raised, so a wrong number can be stored or compared without anyone noticing. LongLong parameters should arrive with their full value in exec, query and prepared statements. Integers that fit in 32 bits, bools, texts and nulls should be sent as they are today, with the same error messages. Please also rework parameter binding so that each parameter's value, type and length stay together and callers need not supply their own error callback.

The fault is in the integer branch of Bindings::bind. It accepts both QMetaType::Int and QMetaType::LongLong, but it stores the value with SQLINTEGER(v.toInt()) and binds it as SQL_C_SLONG and SQL_INTEGER with a column size of 10. For an Int that is right. For a LongLong, toInt narrows the value before the driver sees it, and the branch does not ask whether the conversion kept the number.

Two inputs show how this goes wrong. A LongLong of 3000000000 becomes -1294967296, which somebody might notice because of the sign. A LongLong of 4294967301 becomes 5, which looks like an ordinary value. In both cases SQLBindParameter receives a valid 32-bit integer and has no reason to complain, so the check after it passes and the statement runs with the wrong number.

The smallest repair would be one more branch and one more vector for 64-bit values. I do not want to stop there, because the present layout already makes each type awkward to add. The class keeps m_texts, m_ints, m_bits and m_indicators side by side, all indexed by parameter. The branches that need no text still append an empty entry to m_texts to keep the indexes aligned, and each branch repeats the whole SQLBindParameter call with slightly different arguments.

So I put everything that belongs to one value into a small Parameter class: the C type, the SQL type, the column size, the buffer length, the indicator and the storage itself. Its constructor decides how the QVariant travels, and its bind method makes the only SQLBindParameter call. Adding the 64-bit form is then a matter of one member, one case in data() and a few lines in setInteger.

For integers I read the value with toLongLong, which is lossless for both accepted types. I then convert it to SQLINTEGER and compare the result with the original. If they are equal, the parameter is bound as SQL_C_SLONG and SQL_INTEGER with column size 10, as it is now. Otherwise it is bound as SQL_C_SBIGINT and SQL_BIGINT with column size 19, which is the number of decimal digits in the largest signed 64-bit value.

Binding every LongLong as SQL_BIGINT would be simpler, but it would change what the server receives for small values that work today. The declared parameter type can influence how a server resolves an expression, so I keep it wherever the value fits. The cost is that a prepared statement may see one type in one run and the other in the next. That is already the case for text, which switches from SQL_WVARCHAR to SQL_WLONGVARCHAR above 4000 characters, and execute binds the parameters afresh for each run.

With the new code, 42 goes out exactly as before. 2147483647 is still a 32-bit integer, while 2147483648 is the first positive value to go as SQL_BIGINT. On the negative side, -2147483648 stays 32-bit and -2147483649 does not. The two earlier examples arrive as 3000000000 and 4294967301. I avoid numeric_limits for the test because the round trip through SQLINTEGER states the condition directly and needs no further header.

Address stability is the point where this design could go wrong. The driver keeps the pointers it gets from SQLBindParameter and reads through them at execution. The old code sized or reserved its vectors before the loop for that reason. I build all the Parameter objects first and bind them in a second loop, so the vector has finished growing before any address is handed out. I also delete the copy operations of Bindings, since a copy would hold values that the driver does not point at.

For the same reason data() is computed at bind time and never stored earlier in the object. A pointer to m_int taken in the constructor would go stale if the object moved. The text pointer comes from wide(m_text), whose result is valid only while the string lives unchanged, and nothing touches m_text after the constructor has finished.

The other kinds keep their arguments. A null is the default state of a Parameter with the indicator set to SQL_NULL_DATA: wide text, column size 1 and buffer length 0. A bool is a SQL_BIT of size 1. A text carries its byte length both as buffer length and as indicator, so "abc" gives 6 bytes and a column size of 3, and an empty text still gets column size 1. Other types, unsigned integers among them, continue to go as their text, which does not cut them.

Error reporting needs some thought as well. bind currently takes a std::function, and exec, query and Prepared::execute each pass a lambda that only forwards to check with the statement handle. The body of OdbcConnection::check uses no member of the connection, so it can live in a free function, checkResult, next to diagnostics and ok. Bindings calls it directly, and the member check forwards to it. The wording cannot drift apart, because a rejected parameter still fails with "binding parameter" and its number, followed by the driver's diagnostics.

With the callback gone, Bindings can do its work in its constructor, which leaves no state in which it exists but is not bound. The three users then need one line each. In exec and query the object is declared after the statement handle and before SQLExecDirectW, so it outlives the execution. In Prepared::execute it lives past SQLExecute in the same way. The functional header has no remaining use here, so its include can go.

A caller can notice one consequence. If a LongLong is too large for a 32-bit column, the server now receives the real number and will probably reject it as out of range, where before a wrapped value might have been stored. That failure surfaces as a QuarrixError through the existing check after execution, and I consider it the right outcome. The upload code runs its rows through Prepared::execute, so any wide count or identifier there benefits without a change on its side.

A test should run against a real connection, since the fault concerns what reaches the server. It can insert 3000000000, 4294967301 and a large negative LongLong into a 64-bit column through exec and through Prepared::execute, then read them back as text with query. The values on both sides of each 32-bit limit deserve a case. One row that mixes a null, a bool, an empty text, a text of more than 4000 characters and a wide integer would confirm that each parameter keeps its own storage.

@@ -3,8 +3,9 @@
  * string, one connection with its transaction, one-shot statements and prepared statements run
  * many times. OdbcConnection owns an environment handle and a connection handle for its whole
  * life. connect must succeed before exec, query or Prepared, because each statement handle comes
- * from allocStatement, which refuses an unconnected handle. Every ODBC result passes through
- * check, which turns a failure into a QuarrixError carrying the driver's diagnostics. begin, then
+ * from allocStatement, which refuses an unconnected handle. checkResult turns a failed ODBC call
+ * into a QuarrixError carrying the driver's diagnostics; the connection reaches it through check,
+ * and Bindings, which hands parameter values to a statement, calls it directly. begin, then
  * commit or rollback, switch autocommit off and back on around a transaction.
  */
 #include "upload/odbc_connection.h"
@@ -17,7 +18,6 @@
 #include <sqlucode.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 // wide and fromWide reinterpret QString's UTF-16 storage as SQLWCHAR, which holds only where both
@@ -66,67 +66,130 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
+// Returns on SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. Otherwise it throws with the handle's
+// diagnostics, or "ODBC error" and the code when there are none, prefixed by what when that is
+// given.
+void checkResult(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const QString& what)
+{
+    if (ok(rc))
+        return;
+    QString detail = diagnostics(handleType, handle);
+    if (detail.isEmpty())
+        detail = QStringLiteral("ODBC error %1").arg(rc);
+    throw QuarrixError(what.isEmpty() ? detail : QStringLiteral("%1: %2").arg(what, detail));
+}
+
+// One input value together with the types, size and length it is bound with. The driver reads the
+// value and the indicator at execution, so a bound parameter must stay at its address until then.
+class Parameter {
+public:
+    // A null goes as text with SQL_NULL_DATA, a bool as a bit, Int and LongLong as an integer wide
+    // enough for the value, and anything else as its text.
+    explicit Parameter(const QVariant& v)
+    {
+        if (v.isNull())
+            m_indicator = SQL_NULL_DATA;
+        else if (v.typeId() == QMetaType::Bool)
+            setBit(v.toBool());
+        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+            setInteger(v.toLongLong());
+        else
+            setText(v.toString());
+    }
+
+    SQLRETURN bind(SQLHSTMT stmt, SQLUSMALLINT number)
+    {
+        return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, m_cType, m_sqlType, m_columnSize, 0, data(),
+            m_bufferLength, &m_indicator);
+    }
+
+private:
+    void setBit(bool value)
+    {
+        m_cType = SQL_C_BIT;
+        m_sqlType = SQL_BIT;
+        m_bit = value ? 1 : 0;
+    }
+
+    // A value that survives the conversion to 32 bits goes as SQL_INTEGER, any other as
+    // SQL_BIGINT: 2147483647 is the largest of the first kind.
+    void setInteger(qlonglong value)
+    {
+        m_int = SQLINTEGER(value);
+        if (m_int == value) {
+            m_cType = SQL_C_SLONG;
+            m_sqlType = SQL_INTEGER;
+            m_columnSize = 10;
+        } else {
+            m_cType = SQL_C_SBIGINT;
+            m_sqlType = SQL_BIGINT;
+            m_columnSize = 19;
+            m_bigint = SQLBIGINT(value);
+        }
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        // Long text goes as a long type so that drivers for servers
+        // with a 4,000-character limit on ordinary text pick the
+        // unlimited kind.
+        m_sqlType = text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        // The indicator carries the length in bytes: "abc" gives 6 bytes and a column size of 3,
+        // and an empty text still gets column size 1.
+        m_columnSize = SQLULEN(std::max<qsizetype>(text.size(), 1));
+        m_bufferLength = SQLLEN(text.size()) * SQLLEN(sizeof(SQLWCHAR));
+        m_indicator = m_bufferLength;
+    }
+
+    // The address of the member that holds the value, chosen by the C type.
+    SQLPOINTER data()
+    {
+        switch (m_cType) {
+        case SQL_C_BIT:
+            return &m_bit;
+        case SQL_C_SLONG:
+            return &m_int;
+        case SQL_C_SBIGINT:
+            return &m_bigint;
+        default:
+            return const_cast<SQLWCHAR*>(wide(m_text));
+        }
+    }
+
+    SQLSMALLINT m_cType = SQL_C_WCHAR;
+    SQLSMALLINT m_sqlType = SQL_WVARCHAR;
+    SQLULEN m_columnSize = 1;
+    SQLLEN m_bufferLength = 0;
+    SQLLEN m_indicator = 0; // the byte length of a text, or SQL_NULL_DATA
+    QString m_text;
+    SQLINTEGER m_int = 0;
+    SQLBIGINT m_bigint = 0;
+    unsigned char m_bit = 0;
+};
+
 // Parameter values bound to a statement; they must live until it has run.
 class Bindings {
 public:
-    // Binds each value as an input parameter numbered from 1. A null goes as text with
-    // SQL_NULL_DATA, a bool as a bit, Int and LongLong as a 32-bit integer, and anything else as
-    // its text. All four vectors are sized or reserved before the loop, so no address handed to
-    // the driver moves while later values are bound.
-    void bind(
-        SQLHSTMT stmt, const std::vector<QVariant>& values, const std::function<void(SQLRETURN, const QString&)>& check)
-    {
-        m_texts.clear();
-        m_texts.reserve(values.size());
-        m_ints.assign(values.size(), 0);
-        m_bits.assign(values.size(), 0);
-        m_indicators.assign(values.size(), 0);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const QVariant& v = values[i];
-            const SQLUSMALLINT number = SQLUSMALLINT(i + 1);
-            SQLRETURN rc;
-            if (v.isNull()) {
-                m_texts.emplace_back();
-                m_indicators[i] = SQL_NULL_DATA;
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0,
-                    const_cast<SQLWCHAR*>(wide(m_texts.back())), 0, &m_indicators[i]);
-            } else if (v.typeId() == QMetaType::Bool) {
-                m_texts.emplace_back();
-                m_bits[i] = v.toBool() ? 1 : 0;
-                rc = SQLBindParameter(
-                    stmt, number, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &m_bits[i], 0, &m_indicators[i]);
-            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-                m_texts.emplace_back();
-                m_ints[i] = SQLINTEGER(v.toInt());
-                rc = SQLBindParameter(
-                    stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &m_ints[i], 0, &m_indicators[i]);
-            } else {
-                m_texts.push_back(v.toString());
-                const QString& text = m_texts.back();
-                // The indicator carries the length in bytes: "abc" gives 6 bytes and a column size
-                // of 3, and an empty text still gets column size 1.
-                const SQLLEN bytes = SQLLEN(text.size()) * SQLLEN(sizeof(SQLWCHAR));
-                m_indicators[i] = bytes;
-                // Long text goes as a long type so that drivers for servers
-                // with a 4,000-character limit on ordinary text pick the
-                // unlimited kind.
-                const SQLSMALLINT sqlType = text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType,
-                    SQLULEN(std::max<qsizetype>(text.size(), 1)), 0, const_cast<SQLWCHAR*>(wide(text)), bytes,
-                    &m_indicators[i]);
-            }
-            // check throws, so binding stops at the first parameter the driver rejects.
-            check(rc, QStringLiteral("binding parameter %1").arg(i + 1));
+    // Binds each value as an input parameter numbered from 1. All parameters are built before the
+    // first is bound, so no address handed to the driver moves.
+    Bindings(SQLHSTMT stmt, const std::vector<QVariant>& values)
+    {
+        m_parameters.reserve(values.size());
+        for (const QVariant& v : values)
+            m_parameters.emplace_back(v);
+        for (size_t i = 0; i < m_parameters.size(); ++i) {
+            const SQLRETURN rc = m_parameters[i].bind(stmt, SQLUSMALLINT(i + 1));
+            // checkResult throws, so binding stops at the first parameter the driver rejects.
+            checkResult(rc, SQL_HANDLE_STMT, stmt, QStringLiteral("binding parameter %1").arg(i + 1));
         }
     }
+    // The driver holds addresses inside this object, which a copy would not share.
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
 
 private:
-    // Storage the driver reads at execution, indexed like the values; m_indicators holds byte
-    // lengths or SQL_NULL_DATA.
-    std::vector<QString> m_texts;
-    std::vector<SQLINTEGER> m_ints;
-    std::vector<unsigned char> m_bits;
-    std::vector<SQLLEN> m_indicators;
+    std::vector<Parameter> m_parameters;
 };
 
 }
@@ -278,17 +341,10 @@
     SQLFreeHandle(SQL_HANDLE_ENV, m_env);
 }
 
-// Returns on SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. Otherwise it throws with the handle's
-// diagnostics, or "ODBC error" and the code when there are none, prefixed by what when that is
-// given.
+// Forwards to checkResult, so the connection and the bindings word their failures alike.
 void OdbcConnection::check(short rc, short handleType, void* handle, const QString& what)
 {
-    if (ok(rc))
-        return;
-    QString detail = diagnostics(handleType, handle);
-    if (detail.isEmpty())
-        detail = QStringLiteral("ODBC error %1").arg(rc);
-    throw QuarrixError(what.isEmpty() ? detail : QStringLiteral("%1: %2").arg(what, detail));
+    checkResult(rc, handleType, handle, what);
 }
 
 // Drops any earlier connection first, so connect can be called again on the same object.
@@ -368,9 +424,7 @@
 void OdbcConnection::exec(const QString& sql, const std::vector<QVariant>& parameters)
 {
     StatementHandle stmt { allocStatement() };
-    Bindings bindings;
-    bindings.bind(
-        stmt.h, parameters, [&](SQLRETURN rc, const QString& what) { check(rc, SQL_HANDLE_STMT, stmt.h, what); });
+    Bindings bindings(stmt.h, parameters);
     const SQLRETURN rc = SQLExecDirectW(stmt.h, const_cast<SQLWCHAR*>(wide(sql)), SQLINTEGER(sql.size()));
     // A searched DELETE or UPDATE that touches no row is not an error.
     if (rc != SQL_NO_DATA)
@@ -383,9 +437,7 @@
 std::vector<QStringList> OdbcConnection::query(const QString& sql, const std::vector<QVariant>& parameters)
 {
     StatementHandle stmt { allocStatement() };
-    Bindings bindings;
-    bindings.bind(
-        stmt.h, parameters, [&](SQLRETURN rc, const QString& what) { check(rc, SQL_HANDLE_STMT, stmt.h, what); });
+    Bindings bindings(stmt.h, parameters);
     check(SQLExecDirectW(stmt.h, const_cast<SQLWCHAR*>(wide(sql)), SQLINTEGER(sql.size())), SQL_HANDLE_STMT, stmt.h,
         QString());
     SQLSMALLINT columns = 0;
@@ -478,9 +530,7 @@
 // the next execute.
 void OdbcConnection::Prepared::execute(const std::vector<QVariant>& parameters)
 {
-    Bindings bindings;
-    bindings.bind(m_stmt, parameters,
-        [&](SQLRETURN rc, const QString& what) { m_connection.check(rc, SQL_HANDLE_STMT, m_stmt, what); });
+    Bindings bindings(m_stmt, parameters);
     const SQLRETURN rc = SQLExecute(m_stmt);
     if (rc != SQL_NO_DATA)
         m_connection.check(rc, SQL_HANDLE_STMT, m_stmt, QString());
